The M1 sniper counts every reading it finds as a point, including those that contradict the trade it proposes. A sell can gain confidence from "M1 EMA 5/15 BUY", and that same reading can help it pass as a strong setup, which may trade outside the session or close to an opposing level.

Only readings that support the voted direction should count towards confidence and strength. Readings with no side of their own, the nearby level and the volume spike, should still count for either direction. Direction voting and the info text should stay as they are, so contrary readings remain listed.

The M1 sniper settles its direction by votes and its confidence by points, and the two do not know about each other. The votes are kept per side in `buy_votes` and `sell_votes`. The points are simply `reading.components.size()`, the number of names collected by `read_components`. A reading therefore earns a point by being found at all, whichever way it points.

That would be harmless if the collected names always agreed, but they need not. The averages always produce a name, either "M1 EMA 5/15 BUY" or "M1 EMA 5/15 SELL". A trade that wins the vote against the averages is thus credited with the very reading that opposed it. The same holds for a contrary structure break, retest, sweep, gap or RSI/MACD reading.

The point count matters in three places. It sets the base confidence, `0.65 + 0.05 * std::max(0, points - 3)`. It is compared with `STRONG_POINTS`, which is 4, when the market's time is outside the session. It is also passed to `room_to_opposing_level`, and the comment on the constant says that a setup below that count must leave room to the nearest opposing level. An opposing reading can therefore raise the confidence and also switch off two protections.

Take a sharp break down after a rise, where the bars give "M1 EMA 5/15 BUY", "M1 BOS SELL", a gap that is only a sell gap, and a volume spike. The votes are one for buy and two for sell, so the direction is sell. Today there are four components, so `points` is 4, the base confidence is 0.70, and the setup counts as strong. At 22:00 local time, after the 20:30 close, it passes the session gate.

Three of those readings support the sell: the structure break, the gap and the volume spike. With points counted for the sell side, the count is 3 and the base confidence is 0.65. At 22:00 the session gate now refuses the setup, because 3 is below `STRONG_POINTS`. Inside the session the setup can still go on to the room check, but without the exemption for strong setups.

A setup whose readings all agree must not move. Suppose the averages, the structure break, the gap and RSI/MACD are all on the buy side, and there is a volume spike as well. That is five components today and five buy points under the new count, so the base confidence is 0.75 both ways. For any given set of readings the new count can be at most the old one, because each name gives a side no more than one point. The change can lower a confidence or withhold a signal, but it cannot create one.

The natural place for the count is `Reading`, which already carries the names and the votes. I give it `buy_points` and `sell_points`, and an `add` member that records the name and credits the sides it supports in a single call. If naming and counting were separate statements at each reading, a later reading could easily get one without the other. A small `points(Side)` accessor then gives the caller the count for the direction that won.

I consider two alternatives. One is to derive the side from the component text by searching for "BUY" or "SELL". That fails for "Liquidity Sweep" and "FVG", whose names carry no side although the underlying flags do. The other is to use the winning vote count as the point count. That drops momentum, volume, retest and level readings, which are meant to add confidence without voting, and it merges sweep and gap into one vote where they are two points today.

Some readings have no side. The volume spike only says that activity is high, and `near_level` is asked about supports and resistances together, so its answer does not say which kind was near. Both keep giving a point whichever direction wins, which I express by crediting both sides. Splitting the level reading by kind would be a new rule about what a nearby level means, and that is a separate question.

A sweep or a gap can be flagged in both directions at once, since each structure has two independent flags. In that case there is still one name, and each side receives one point. This agrees with how the votes already treat it: the last two lines of `read_components` let the same pair of flags vote for both sides. For the retest I read the direction from the signal it returns. Its strategy name probably always carries a side, as the direction is inferred from that name. If the direction were ever absent, the retest would be named but would support neither trade.

The order of the checks in `detect_m1_sniper_entry` has to change with this. The session gate runs before the vote today, which works only because its count ignores the direction. Now the vote must come first, then the count for the winning side, then the session gate. Both the tie and the gate answer with `std::nullopt`, so swapping them does not alter the outcome of a tied vote. The one side effect is that `market.now()` is not asked when the vote ties.

I leave the info text alone. `confidence_with_bonuses` still receives `reading.components`, and the names are still added in the same order, so the sell in my example continues to list "M1 EMA 5/15 BUY". That is useful to someone reading the signal, because it shows what spoke against the trade. It also means that the number of listed names no longer equals the number of points, so the comments on `Reading` and on the confidence need to say whose points are meant.

Callers will see a difference only for mixed setups. The header's default `min_confidence` is 0.6, below the base of 0.65, so a lower confidence alone does not drop a signal at the default setting. A caller that demands more, say 0.68, does lose the example sell unless the M5 or H1 bonuses lift it. That is the intended effect: the demand is then measured against real support for the trade.

A test should pin the mixed case first: a sell against the averages with exactly three supporting readings gives 0.65 inside the session and nothing outside it, with the contrary name still in the info. A second should hold an all-agreeing setup at its present confidence. A third should show that a volume spike raises the count for a buy and for a sell alike. Existing expectations for mixed setups still have to be checked, since any that encode a confidence of 0.70 or more could depend on an opposing point.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/instrument_utils.h"
 #include "engine/local_time.h"
@@ -32,8 +33,8 @@
 constexpr double POOL_TOLERANCE_PIPS = 2.0;
 constexpr int GAP_LOOKBACK = 10;
 constexpr int PIVOT_WINDOW = 3;
-// Below this many points a setup must trade inside the session and leave room
-// to the nearest opposing level.
+// With fewer points than this for its own side a setup must trade inside the
+// session and leave room to the nearest opposing level.
 constexpr int STRONG_POINTS = 4;
 // The session, in minutes of the local day, both ends inside: 06:00–20:30.
 constexpr int SESSION_OPEN = 6 * 60;
@@ -112,31 +113,48 @@
     return atr_pips;
 }
 
-// The named readings of the M1 bars and each side's votes. Momentum, volume,
-// retest and level points count for confidence only.
+// The named readings of the M1 bars, with each side's votes and points. The
+// votes settle the direction, the points of the side that wins them its
+// strength and confidence. Momentum, volume, retest and level readings give
+// points but no votes.
 struct Reading {
     std::vector<std::string> components;
     int buy_votes = 0;
     int sell_votes = 0;
+    int buy_points = 0;
+    int sell_points = 0;
+
+    // Names one reading and gives a point to each side it supports.
+    void add(std::string name, bool for_buy, bool for_sell)
+    {
+        components.push_back(std::move(name));
+        buy_points += int(for_buy);
+        sell_points += int(for_sell);
+    }
+
+    // A reading without a side of its own counts for either trade.
+    void add_sideless(std::string name) { add(std::move(name), true, true); }
+
+    int points(Side side) const { return side == Side::Buy ? buy_points : sell_points; }
 };
 
 Reading read_components(const SeriesView& m1, const std::string& symbol, double pip, const M1SniperInputs& in)
 {
     Reading out;
-    std::vector<std::string>& components = out.components;
     const double close = m1.close[m1.last()];
     const auto [ema_fast, ema_slow] = averages_at_last(m1, SCALP_EMA_FAST, SCALP_EMA_SLOW);
     const bool ema_buy = ema_fast > ema_slow;
     const bool ema_sell = !ema_buy;
-    components.emplace_back(ema_buy ? "M1 EMA 5/15 BUY" : "M1 EMA 5/15 SELL");
+    out.add(ema_buy ? "M1 EMA 5/15 BUY" : "M1 EMA 5/15 SELL", ema_buy, ema_sell);
 
     const Structure structure = detect_bos_choch(m1, PIVOT_WINDOW);
-    if (structure.bos_buy) components.emplace_back("M1 BOS BUY");
-    if (structure.bos_sell) components.emplace_back("M1 BOS SELL");
+    if (structure.bos_buy) out.add("M1 BOS BUY", true, false);
+    if (structure.bos_sell) out.add("M1 BOS SELL", false, true);
     DetectorInputs levels;
     levels.supports = std::span<const double>(in.supports);
     levels.resistances = std::span<const double>(in.resistances);
-    if (const auto retest = detect_break_and_retest(m1, symbol, levels)) components.push_back(retest->strategy);
+    if (const auto retest = detect_break_and_retest(m1, symbol, levels))
+        out.add(retest->strategy, retest->direction == Side::Buy, retest->direction == Side::Sell);
 
     LiquidityPools pools;
     Gaps gaps;
@@ -150,18 +168,19 @@
     } catch (const std::exception&) {
         // No gaps found: the gap adds no point and votes for neither side.
     }
-    if (pools.sweep_buy || pools.sweep_sell) components.emplace_back("Liquidity Sweep");
-    if (gaps.fvg_buy || gaps.fvg_sell) components.emplace_back("FVG");
-    if (near_level(close, in.supports, in.resistances, in.sr_threshold)) components.emplace_back("Near micro SR");
+    // Flagged both ways, a sweep or a gap is one reading that supports both sides.
+    if (pools.sweep_buy || pools.sweep_sell) out.add("Liquidity Sweep", pools.sweep_buy, pools.sweep_sell);
+    if (gaps.fvg_buy || gaps.fvg_sell) out.add("FVG", gaps.fvg_buy, gaps.fvg_sell);
+    if (near_level(close, in.supports, in.resistances, in.sr_threshold)) out.add_sideless("Near micro SR");
 
     const double r = rsi_wilder(m1, RSI_PERIOD).back();
     const auto [macd, macd_signal] = macd_at_last(m1);
     if (r >= 53 && macd > macd_signal)
-        components.emplace_back("RSI/MACD BUY");
+        out.add("RSI/MACD BUY", true, false);
     else if (r <= 47 && macd < macd_signal)
-        components.emplace_back("RSI/MACD SELL");
-
-    if (volume_spike(m1, VOLUME_WINDOW)) components.emplace_back("Volume Spike");
+        out.add("RSI/MACD SELL", false, true);
+
+    if (volume_spike(m1, VOLUME_WINDOW)) out.add_sideless("Volume Spike");
 
     out.buy_votes = int(ema_buy) + int(structure.bos_buy) + int(pools.sweep_buy || gaps.fvg_buy);
     out.sell_votes = int(ema_sell) + int(structure.bos_sell) + int(pools.sweep_sell || gaps.fvg_sell);
@@ -180,8 +199,8 @@
     return true;
 }
 
-// The base confidence for the points, with the M5 and H1 bonuses (each
-// named in `components`), capped at 0.96.
+// The base confidence for the points of the trade's own side, with the M5 and
+// H1 bonuses (each named in `components`), capped at 0.96.
 double confidence_with_bonuses(int points, bool buy, const M1SniperInputs& in, std::vector<std::string>& components)
 {
     double confidence = 0.65 + 0.05 * std::max(0, points - 3);
@@ -219,12 +238,13 @@
     if (!atr_pips) return std::nullopt;
 
     Reading reading = read_components(m1, symbol, pip, in);
-    const auto points = static_cast<int>(reading.components.size());
-    if (!inside_session(market.now()) && points < STRONG_POINTS) return std::nullopt;
-
     if (reading.buy_votes == reading.sell_votes) return std::nullopt;
     const Side direction = side_if(reading.buy_votes > reading.sell_votes);
     const bool buy = direction == Side::Buy;
+
+    // Readings against the voted side stay in the info but earn it nothing.
+    const int points = reading.points(direction);
+    if (!inside_session(market.now()) && points < STRONG_POINTS) return std::nullopt;
     if (!room_to_opposing_level(close, buy, pip, *atr_pips, points, in)) return std::nullopt;
 
     const double confidence = confidence_with_bonuses(points, buy, in, reading.components);
